In the new-picture dialog, a size typed in inches or centimetres says nothing about how many pixels the picture will have. A size in pixels likewise says nothing about its physical size at the chosen resolution. Values that OK will refuse look fine until OK is pressed. Please show, below the fields, the resulting size in pixels, inches and centimetres, kept current as the sides, unit or resolution change. When OK would refuse the values, show its refusal message there instead. What OK accepts, refuses and returns must stay the same.

The dialog asks for two sides, a unit and a resolution, but the pixel size that these produce is computed only in `accept()`, at the moment the dialog closes. The `size_` assignment there calls `ToPixels` on each side with `Unit()` and the checked resolution. Until then the user sees only the typed figures. For a size in inches or centimetres, the number that matters most to a painting program is therefore known only after the picture exists.

The opposite direction has the same gap. Someone who works in pixels and changes the resolution gets no sign of what that does to the physical size. The combo can express the sides in another unit, but switching it to find out alters the fields themselves. A question about the size should not require changing the input.

Refusals arrive late as well. `accept()` reads each side with `ReadSideText`, then runs `CheckNewPicture`, and any problem goes to `Refuse`, which opens a warning box. Nothing before that tells the user that a value is out of range. The check depends only on the three texts and the unit, so its answer is available at any time.

I want one line under the form that always describes the outcome: either the size of the picture or the reason OK would refuse. The line must never disagree with OK, so both have to use the same check and the same conversion. I therefore move the two-stage check out of `accept()` into `CheckFields`, and the pair of `ToPixels` calls into `PixelsOf`. `accept()` and the new line then call both.

Calling `CheckNewPicture` alone for the line would be shorter, but it could give a different message. `accept()` deliberately tests each non-empty side first, so with an empty width and "abc" as the height it refuses because of the unreadable height. `CheckNewPicture` is documented to test first that width, height and resolution are present, so it would probably complain about the width. `CheckFields` keeps the existing order, including the `trimmed().isEmpty()` test that lets blank sides through to the joint check.

For the size itself I start from the whole pixels and convert back with `FromPixels`, instead of repeating the typed figures. `ToPixels` truncates, so the picture can be slightly smaller than what was typed, and the line should describe the picture. `ShowSide` already formats a side for each unit, as whole numbers for pixels and two decimals otherwise, so `SizeLine` needs no formatting rules of its own.

Take 8.27 × 11.69 inch at 72 pixels/inch. The products are 595.44 and 841.68, so today OK stores 595 × 841 in `size_` and the dialog never mentions it. With the new line, the user reads "595 × 841 pixel" first, followed by the inch figures of that picture, 8.26 × 11.68, and then the centimetres. The small difference from the typed 8.27 is real, and it is what truncation costs.

A second example is a width of 5 with the unit at pixel, a height of 480 and a resolution of 72. The program accepts sides from 8 to 10,000 pixels, so today the user learns of the problem only from the warning box after pressing OK. Now the line shows that message as soon as the field holds 5. If the user goes on typing and the field becomes 512, the line changes to "512 × 480 pixel" and the other two units.

The line has to follow four widgets. I connect `textChanged` of the three line edits and `currentIndexChanged` of the combo to one lambda. I use `textChanged` and not `textEdited` because the dialog also writes the fields itself when it changes tabs and probably when it converts units, and those writes must update the line too. The combo needs its own connection, because a unit change may leave the texts as they are while their meaning changes.

While the dialog writes several fields in a row, the lambda sees some mixed states, such as a new unit beside an old width. I considered skipping these with `loading_`, but then something would have to trigger the update afterwards. That is unnecessary. Each change recomputes the line from all current values, so the last change leaves it correct, and the intermediate texts are replaced before control returns to the event loop. The combo's connection is made after the one to `UnitChanged`, so it runs after any conversion.

Language needs some care. The unit names are already shown untranslated in the combo, so I put them in `kUnitNames` and let the combo and the line share them; the combo keeps the same three items in the same order. Refusals go through `texts_.Message` and have '\r' replaced by '\n', as in `Refuse`. That expression moves into `ProblemText`, so the box and the line show identical wording. No new text id is needed, so the language table does not have to grow.

The label is a local in the constructor, captured by the lambda and owned by the dialog, so the class declaration stays as it is. It is set to plain text, because a message should not be interpreted as markup. It wraps, because three sizes or a long message may not fit on one line. Its minimum height is two text lines, which should keep the buttons from moving in most cases when a size gives way to a message.

I leave the OK button enabled even when the line shows a refusal. Disabling it would change how the dialog behaves today, and the warning box remains a clear answer for someone who overlooks the line. `accept()` still refuses with the same messages in the same order, and it still calls `Store(shown_)` before it sets `size_` and `dpi_`.

A test should type 8.27 and 11.69 with the unit at inch and a resolution of 72, and expect the line to start with "595 × 841 pixel" and `Size()` to return the same numbers after `accept()`. A round case is also useful: 600 × 300 pixels at 300 should give 2.00 × 1.00 inch and 5.08 × 2.54 cm. Further cases should change only the resolution, change only the unit and switch tabs, each time comparing the line with the fields. Finally, an empty width with "abc" as the height should show the message for the unreadable height, which pins the order of the checks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kClipboardTab = 5;
+
+// The units in SizeUnit's order, as the combo and the size line name them.
+constexpr const char *kUnitNames[] = {"pixel", "inch", "cm"};
+
+// OK's answer to the fields as they stand. Each side is checked alone first, so a non-empty
+// unreadable side is refused with its own problem; empty sides pass through to the joint check.
+NewPictureCheck CheckFields(const QLineEdit *width, const QLineEdit *height, const QLineEdit *dpi, SizeUnit unit)
+{
+    for (const QLineEdit *side : {width, height}) {
+        const ReadSide read = ReadSideText(side->text().toStdString(), unit);
+        if (!read.value && !side->text().trimmed().isEmpty())
+            return {read.problem, {}};
+    }
+    return CheckNewPicture(width->text().toStdString(), height->text().toStdString(), dpi->text().toStdString(),
+                           unit);
+}
+
+// The size of the picture a checked preset makes, its sides being in `unit`.
+PixelSize PixelsOf(const PaperPreset &preset, SizeUnit unit)
+{
+    return {ToPixels(preset.w, unit, preset.dpi), ToPixels(preset.h, unit, preset.dpi)};
+}
+
+// A picture's size in every unit: "600 × 300 pixel / 2.00 × 1.00 inch / 5.08 × 2.54 cm". The
+// figures come from the whole pixels, so they can be a little below the ones typed.
+QString SizeLine(const PixelSize &size, int32_t dpi)
+{
+    QStringList sizes;
+    for (const SizeUnit unit : {SizeUnit::Pixel, SizeUnit::Inch, SizeUnit::Cm}) {
+        const std::string width = ShowSide(FromPixels(size.width, unit, dpi), unit);
+        const std::string height = ShowSide(FromPixels(size.height, unit, dpi), unit);
+        sizes << QStringLiteral("%1 × %2 %3")
+                     .arg(QString::fromStdString(width), QString::fromStdString(height),
+                          QString::fromUtf8(kUnitNames[int(unit)]));
+    }
+    return sizes.join(QStringLiteral(" / "));
+}
+
+// A refusal in the table's words, its line breaks as Qt shows them.
+QString ProblemText(const LanguageTable &texts, const std::string &problem)
+{
+    return FromUtf8(texts.Message(problem)).replace('\r', '\n');
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     width_ = new QLineEdit(this);
     height_ = new QLineEdit(this);
     unit_ = new QComboBox(this);
-    unit_->addItems({QStringLiteral("pixel"), QStringLiteral("inch"), QStringLiteral("cm")});
+    for (const char *name : kUnitNames)
+        unit_->addItem(QString::fromUtf8(name));
     auto *sides = new QHBoxLayout;
     sides->addWidget(width_);
     sides->addWidget(new QLabel(QStringLiteral("×"), this));
@@ -48,6 +93,13 @@
     dpi_field_ = new QLineEdit(this);
     form->addRow(UiText(texts, "newPictureDpi", "解像度 (pixels/inch)"), dpi_field_);
     column->addLayout(form);
+    // The size of the picture the fields make, or why OK would refuse them. Two lines are kept
+    // free so that a wrapped text does not move the buttons.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    column->addWidget(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +113,18 @@
         Load(tab);
     });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
+    // Each change works the outcome out again from all the fields, so when several are written in
+    // a row the last one leaves it right. For the unit this runs after UnitChanged.
+    const auto showOutcome = [this, outcome] {
+        const NewPictureCheck check = CheckFields(width_, height_, dpi_field_, Unit());
+        if (check.problem)
+            outcome->setText(ProblemText(texts_, *check.problem));
+        else
+            outcome->setText(SizeLine(PixelsOf(check.preset, Unit()), check.preset.dpi));
+    };
+    for (QLineEdit *field : {width_, height_, dpi_field_})
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showOutcome);
     // Ctrl+1 to Ctrl+6 select tabs 0 to 5 (tab 5 gives Key_6); a disabled tab ignores its key.
     for (int tab = 0; tab < 6; ++tab) {
         const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
@@ -138,22 +202,12 @@
 
 void NewPictureDialog::Refuse(const std::string &problem)
 {
-    QMessageBox::warning(this, windowTitle(), FromUtf8(texts_.Message(problem)).replace('\r', '\n'));
+    QMessageBox::warning(this, windowTitle(), ProblemText(texts_, problem));
 }
 
 void NewPictureDialog::accept()
 {
-    // Each side is checked alone first, so a non-empty unreadable side is refused with its own
-    // problem; empty sides pass through to the joint check.
-    for (QLineEdit *side : {width_, height_}) {
-        const ReadSide read = ReadSideText(side->text().toStdString(), Unit());
-        if (!read.value && !side->text().trimmed().isEmpty()) {
-            Refuse(read.problem);
-            return;
-        }
-    }
-    const NewPictureCheck check = CheckNewPicture(width_->text().toStdString(), height_->text().toStdString(),
-                                                  dpi_field_->text().toStdString(), Unit());
+    const NewPictureCheck check = CheckFields(width_, height_, dpi_field_, Unit());
     if (check.problem) {
         Refuse(*check.problem);
         return;
@@ -161,7 +215,7 @@
     // The same fields passed the check, so Store keeps them in the preset of the tab shown; the
     // pixel size is then computed in the unit on screen and at the checked resolution.
     Store(shown_);
-    size_ = {ToPixels(check.preset.w, Unit(), check.preset.dpi), ToPixels(check.preset.h, Unit(), check.preset.dpi)};
+    size_ = PixelsOf(check.preset, Unit());
     dpi_ = check.preset.dpi;
     QDialog::accept();
 }
